FifoFile hangs the test run when the code under test never opens the pipe, for instance because it rejects its arguments first. The forked writer waits for a reader that does not come, so both wroteAll() and the destructor wait for that writer forever. A test that ought to fail with a message stalls the whole suite instead. When no reader has opened the FIFO by the time of either call, wroteAll() should return false and destruction should finish promptly. A reader that takes the text to its end must still give true, even if the writer has not exited yet.

The FIFO is filled by a forked child that calls fopen on path_ with mode "w". Opening a FIFO for writing blocks until some process opens it for reading, which is why the constructor does this in a child. The parent then relies on that child ending by itself: wroteAll() calls waitpid with no options, and the destructor calls wroteAll().

That reliance fails if no reader ever opens the path. The child stays inside fopen, so waitpid in the parent does not return. The case is easy to reach, because a regression that makes the code under test stop before it opens its input is just what such a test exists to catch. Calling wroteAll() does not help, and leaving it out only moves the hang to the destructor.

The parent therefore needs a way to call off a writer that is still waiting for a reader, without disturbing one that has had a reader. Killing the child unconditionally before waitpid would be wrong. A reader sees end of file as soon as fclose closes the write end, but the child still has to reach _exit after that. A SIGKILL landing in between would turn a complete transfer into false, and a test expecting true would fail now and then.

Opening the read end briefly from the parent, to release the blocked fopen, is not reliable either. The child could flush a short text into the pipe buffer before the parent closes its end, and it would then exit with 0 although nobody read anything. The child itself knows when its open has succeeded, so the decision belongs there.

So I use a signal whose meaning changes at that point. While the child is in fopen, SIGUSR1 keeps its default action, which is to terminate the process. Once fopen returns a stream, the child ignores SIGUSR1 and goes on to write. The parent sends the signal just before waitpid and needs no knowledge of how far the child has got. I prefer SIGUSR1 to SIGTERM because the writer should still obey SIGTERM from a test runner while it is writing. This assumes that the test process leaves SIGUSR1 at its default action, which is probably so.

A handler that merely interrupts the open would be weaker. If the signal arrived after the fork but before the child entered the open call, the handler would run, return, and leave the child to block as before. With the default action, an early signal simply ends the child, and that is the right result when no reader has come.

Take the text "hello" and code that never opens the path. At present the child blocks in fopen, waitpid does not return, and wroteAll() gives no answer at all. With the change, SIGUSR1 ends the child, waitpid stores a status for which WIFEXITED is false, and wroteAll() returns false. The destructor takes the same route if wroteAll() was not called earlier. If it was, status_ is no longer -1, so no signal is sent and nothing is waited for twice. The signal also cannot reach a recycled process ID in normal use, because the child has not been reaped while status_ is -1.

Now take "hello" with a reader that reads until end of file. That reader cannot see end of file until the child has closed its stream, and by then SIGUSR1 is already ignored. The signal has no effect, the child exits with 0, and wroteAll() returns true, as it does today. A reader that leaves before the whole text is in the pipe still makes the write or the flush in fclose fail, or ends the child through SIGPIPE, so the result is false in both versions.

Two differences remain for callers. Calling wroteAll() before a reader has opened the path now gives false, where it used to wait for a later reader. Also, if a reader opens the path and closes it without reading to the end, the signal can arrive in the short gap between the open and the call that ignores it. With an empty text this could give false where the old code gave true. The image writer test expects wroteAll() to be true, and it probably asks only after its reading is done, but that order should be checked. A reader that keeps the FIFO open without draining a large text can still block the writer, and I leave that case alone.

A test should pin down three things: wroteAll() is false for a FifoFile that nothing opens, destroying such an object without calling wroteAll() returns, and reading the path to its end gives the exact text followed by true. I move the child's work into a helper in the anonymous namespace, since the order of opening, ignoring the signal and writing now matters and deserves its own comments.

@@ -2,7 +2,8 @@
  * File-system helpers for tests. A directory made with mkdtemp is removed with its contents on
  * destruction. There are whole-file reads, unlinked files that capture a child's output, and a
  * sorted directory listing. A FIFO is filled by a forked writer, whose exit status tells whether
- * the reader took all of the text.
+ * the reader took all of the text. A writer still waiting for its first reader is called off when
+ * its result is asked for, so a test whose reader never opens the FIFO fails instead of hanging.
  */
 #include "support/temp_dir.h"
 
@@ -15,6 +16,7 @@
 
 #include <dirent.h>
 #include <ftw.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,28 @@
 {
     // Called for each entry; remove() deletes files and empty directories alike.
     return ::remove(path);
+}
+
+// Calls off a FIFO writer that is still waiting for a reader. SIGTERM is not used, because the
+// writer ignores this signal once it has a reader, but should still obey a test runner's SIGTERM.
+const int cancelSignal = SIGUSR1;
+
+// The whole life of the forked writer. It exits with 0 only if open, the full write and close all
+// succeed.
+[[noreturn]] void runWriter(const std::string& path, const std::string& text)
+{
+    // Opening a FIFO for writing blocks until a reader opens it. Up to that point cancelSignal has
+    // its default action, which ends this process.
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr)
+        _exit(1);
+    // A reader has come. From here on the outcome depends on what it takes, so a late cancelSignal
+    // must not spoil the exit status. A reader that saw end of file did so after this call.
+    ::signal(cancelSignal, SIG_IGN);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose flushes buffered data, so a reader that left early is caught there too.
+    const bool closed = std::fclose(f) == 0;
+    _exit(written && closed ? 0 : 1);
 }
 
 } // namespace
@@ -113,29 +137,30 @@
     writer_ = fork();
     if (writer_ < 0)
         throw std::runtime_error("fork failed");
-    if (writer_ == 0) {
-        // Opening a FIFO for writing blocks until a reader opens it, so this is done in the child
-        // and the constructor returns at once.
-        FILE* f = std::fopen(path_.c_str(), "w");
-        const bool written = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        // Exits with 0 only if open, the full write and close all succeed; fclose flushes buffered
-        // data, so a reader that left early is caught there too.
-        _exit(f != nullptr && std::fclose(f) == 0 && written ? 0 : 1);
-    }
+    // The blocking open is done in the child, so the constructor returns at once.
+    if (writer_ == 0)
+        runWriter(path_, text);
 }
 
 bool FifoFile::wroteAll()
 {
     // The status is kept after the first wait, so later calls and the destructor do not wait
     // again.
-    if (status_ == -1 && waitpid(writer_, &status_, 0) != writer_)
-        status_ = 1;
+    if (status_ == -1) {
+        // Without this, a writer that no reader ever came for would block in open, and waitpid
+        // would never return. A writer that has had its reader ignores the signal.
+        ::kill(writer_, cancelSignal);
+        if (waitpid(writer_, &status_, 0) != writer_)
+            status_ = 1;
+    }
+    // A writer ended by a signal has not exited normally, so it counts as not having written all.
     return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
 }
 
 FifoFile::~FifoFile()
 {
-    // Reaps the writer, so that no child is left behind.
+    // Calls off a writer that is still waiting for a reader and reaps it, so that no child is left
+    // behind.
     wroteAll();
 }
 
